jsonString copies bytes that are not valid UTF-8 straight into the JSON it builds. An option name saved in a single-byte encoding therefore makes the whole output unreadable to strict JSON parsers. The strings it returns should always be valid UTF-8, with the replacement character U+FFFD standing in for each byte that cannot be read. Text that is already valid UTF-8 must come out as it does today.

jsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters, and it appends anything else through the final else branch. That branch also takes every byte from 0x80 up, whether or not the byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole document, including all the records that are fine. The most likely source is an option name, which goes out as a text field and can come from a dataset that somebody saved in a single-byte encoding. Whether the dataset reader already refuses such files still has to be checked. Even so, the function that promises a JSON string is the right place to guarantee one, because other output code calls it directly as well.

Take the name "Café A" with é stored as the single byte 0xE9. Today the result holds that raw 0xE9 between "Caf" and " A", which is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence, but the next byte is a space (0x20), so no sequence starts there. The result becomes "Caf\ufffd A", with the space and the A intact. "Façade" in proper UTF-8 holds 0xC3 0xA7 for the ç. These two bytes form a valid sequence and are copied together, so the output is the same as now.

I need a small helper that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Checking only for continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF would still get through. The range of the second byte therefore depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The loop has to run on an index instead of a range-for, because a valid sequence is consumed in one step. The switch on the current char can stay as it is, since none of its cases matches a byte above 0x7F.

I considered throwing on bad text, but a damaged name should not cost the user the whole export. Reading the stray bytes as Latin-1 would be a guess that is wrong for other encodings. I write the replacement as the escape \ufffd because the function already uses \u escapes for control characters. Only the byte that fails is replaced, and scanning resumes at the next one, so a quote after a stray byte is still escaped. The cost is that a sequence cut short can give several replacements: 0xE2 0x82 at the end of a text yields two.

Tests should pin down valid two-, three- and four-byte characters coming through unchanged, and a lone 0xE9 both before a space and at the end of the text. They should also cover 0xE9 directly before a quote, the overlong pair 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. Plain ASCII and the existing escapes should keep their present results.

@@ -47,10 +47,39 @@
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence a text that is not empty starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,8 +91,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // JSON has to be UTF-8, so a byte that is not becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
